The slow-change ramp moves voltage and current together, but its tests watch the voltage far more closely. They never start a ramp by changing the current alone, and they never type a new current while a ramp runs. A ramp that ignored the current in either case would pass, and the supply would then receive a jump in amperes where a slow change was asked for. Please cover the current as thoroughly: moving alone, held steady, moving against the voltage, near the start threshold, retyped mid-ramp, and when a ramp jumps to its last step. Existing checks must stay.

The ramp takes a pair of set-points and hands back a pair, so each call makes a claim about the voltage and about the current. The present checks around the fifty-step run, the threshold and the jump mostly follow only the voltage. The fifty-step test prints the final voltage as 12.000, checks the voltage of `Base()` and requires each voltage to exceed the one before it. After the first step it says nothing more about the current.

The threshold test shows the same lean. Its last request is `{12, 0.1}` with the option off, and it then checks that no ramp runs and that 12 V is returned. The current in that request is 0.1 A, the value it already had, so the test cannot tell whether a change of current would be treated the same way.

The cost is easiest to see with a plausible mistake. Suppose the decision to start a ramp compared only the voltage with the last applied value. Every voltage expectation would still hold, yet a request that changes only the amperes would go to the supply in one jump. The contract of `Apply` says that a ramp starts when the request is further than `kThreshold` from the last applied values, in the plural, so this would be a real fault that nothing reports.

A similar mistake is possible while a ramp runs. `Apply` treats a request equal to the ramp's last values as a call for the next step, and a different one as a new target. If that comparison looked only at the voltage, a current typed halfway through would be silently dropped. The existing test for a new voltage ends at 2 V and 1 A, so it guards one direction, and its mirror image is missing.

I therefore want tests in which the current is the value that matters, and I want them to sit in the same ramp group. I considered turning the existing tests into a table of voltage and current pairs, but each of them tells its own story with its own arithmetic in comments. A table would blur those stories and put existing checks at risk. Separate tests for the new situations, plus a few lines in the tests that already have the right setup, keep every present expectation exactly as it is.

The first new test moves the current alone, from 0.1 A to 1.1 A at a steady 12 V. One fiftieth of that distance is 0.02 A, so the first call must return 0.12 A and leave the ramp running. The remaining 49 calls must end at a current that prints as 1.100. The twenty-fifth step must be at 0.6 A, which catches a ramp that reaches the end in unequal steps. With the voltage-only mistake described above, the first call would return 1.1 A at once and `Running()` would be false, so the test fails on its first expectations.

The opposite situation is a value that should not move. In the fifty-step test the current is 0.1 A in both the base and the target, so its increment is zero and each step should send 0.1 A. I check this for all the steps in `rest` and for `Base()` afterwards. The current-only test makes the same check for the 12 V that it holds. `EXPECT_DOUBLE_EQ` is suitable here, because adding a multiple of zero introduces no rounding.

Voltage and current may also move against each other, which would expose an increment or a sign shared between the two. I use 5 V and 2 A as the start and 12 V and 0.5 A as the target, which gives steps of 0.14 V upwards and 0.03 A downwards. The first call must return 5.14 V and 1.97 A. The twenty-fifth step must be 8.5 V and 1.25 A, and the voltage must rise strictly while the current falls strictly. Both must arrive on the same last step.

At the threshold I want a current on each side of it. After the option-off request leaves 12 V and 0.1 A applied, a slow request for 0.10005 A is only 0.00005 A away, which is below `kThreshold` at 0.0001, so it must be returned at once. With the option off, a change to 2 A must also go straight through. With the option on again, 2.0002 A is 0.0002 A away, so it must start a ramp whose first value is 2.000004 A. I stay clear of a distance of exactly 0.0001, because the subtraction rounds and the result would then depend on the last bit of the operands.

For a current typed during a ramp, I take the setup of the voltage case and swap the roles. The ramp runs from zero towards 10 V and 1 A, and after 25 calls it stands at 5 V and 0.5 A. Then the current becomes 2 A, while the voltage passed in is the ramp's own intermediate 5 V. The new ramp covers the remaining 5 V and 1.5 A in fifty steps, so the next call must return 5.1 V and 0.53 A.

The end of that run is the more important half. The voltage must finish at 10 V, because the 5 V in the request was never typed by anyone and must not replace the older target. The current must finish at 2 A. If the intermediate voltage were taken as a target, the run would stay at 5 V, and if the new current were ignored, it would end at 1 A. Either failure shows clearly in the final two expectations.

The jump to the last step needs a small addition too. When no ramp runs, the present test compares only the returned voltage with the one passed in, so I compare the current as well. I then start a ramp of the current alone, from 0.5 A to 3 A, whose first step is 0.55 A. This time the option stays ticked, and after `JumpToLastStep` a single slow call must give 3 A, leave the voltage at 12 V and stop the ramp.

For values that come out of accumulated steps I keep the tolerance of 1e-9 that the neighbouring tests use. It is far larger than the rounding of fifty small increments and far smaller than any step in these cases, the smallest of which is 0.000004 A. I do not test `Step()`, because its exact numbering between calls is an internal matter and the number of values sent already pins the count.

Nothing outside the tests has to change. The expected values all follow from the documented fifty equal steps, the strict threshold and the rule that an untouched value keeps its old target, so I expect the program as it stands to satisfy them. No new include is needed, because the tests use the same ramp calls, vector and formatting function as the tests beside them.

@@ -359,6 +359,9 @@
     EXPECT_EQ(QString::asprintf("%.3f", rest.back().voltage), QStringLiteral("12.000"));
     EXPECT_FALSE(ramp.Running());
     EXPECT_NEAR(ramp.Base().voltage, 12, 1e-9);
+    EXPECT_DOUBLE_EQ(ramp.Base().current, 0.1);
+    // The current was not asked to change, so every step sends it as it was.
+    for (const Setpoints& s : rest) EXPECT_DOUBLE_EQ(s.current, 0.1);
     // Every step must strictly exceed the one before it.
     for (std::size_t k = 1; k < rest.size(); ++k) EXPECT_GT(rest[k].voltage, rest[k - 1].voltage);
 }
@@ -380,6 +383,27 @@
     }
 }
 
+// A change of the current alone ramps as well, here from 0.1 A to 1.1 A at a steady 12 V. The step
+// is (1.1 - 0.1) × 0.02 = 0.02 A.
+TEST(FrontSetpointRamp, CurrentAloneRampsInFiftySteps) {
+    SetpointRamp ramp;
+    ramp.Apply({12, 0.1}, false, true);
+    Setpoints first = ramp.Apply({12, 1.1}, true, true);
+    EXPECT_TRUE(ramp.Running());
+    EXPECT_NEAR(first.current, 0.12, 1e-12);
+    EXPECT_DOUBLE_EQ(first.voltage, 12);
+
+    std::vector<Setpoints> rest = RunOut(ramp, first);
+    ASSERT_EQ(rest.size(), 49u);
+    EXPECT_NEAR(rest[23].current, 0.6, 1e-9);  // the 25th step: halfway
+    EXPECT_NEAR(rest.back().current, 1.1, 1e-9);
+    EXPECT_EQ(QString::asprintf("%.3f", rest.back().current), QStringLiteral("1.100"));
+    EXPECT_FALSE(ramp.Running());
+    EXPECT_NEAR(ramp.Base().current, 1.1, 1e-9);
+    for (std::size_t k = 1; k < rest.size(); ++k) EXPECT_GT(rest[k].current, rest[k - 1].current);
+    for (const Setpoints& s : rest) EXPECT_DOUBLE_EQ(s.voltage, 12);
+}
+
 TEST(FrontSetpointRamp, SmallChangesAndDisabledSlowChangeApplyAtOnce) {
     SetpointRamp ramp;
     ramp.Apply({5, 0.1}, false, true);
@@ -392,6 +416,19 @@
     s = ramp.Apply({12, 0.1}, true, false);  // option unticked
     EXPECT_FALSE(ramp.Running());
     EXPECT_DOUBLE_EQ(s.voltage, 12);
+
+    // The current follows the same rules. A change of 0.00005 A is below the threshold.
+    s = ramp.Apply({12, 0.10005}, true, true);
+    EXPECT_FALSE(ramp.Running());
+    EXPECT_DOUBLE_EQ(s.current, 0.10005);
+    s = ramp.Apply({12, 2}, true, false);  // option unticked
+    EXPECT_FALSE(ramp.Running());
+    EXPECT_DOUBLE_EQ(s.current, 2);
+
+    // Beyond the threshold the current starts a ramp by itself: 0.0002 × 0.02 = 0.000004 A a step.
+    s = ramp.Apply({12, 2.0002}, true, true);
+    EXPECT_TRUE(ramp.Running());
+    EXPECT_NEAR(s.current, 2.000004, 1e-9);
 }
 
 TEST(FrontSetpointRamp, NewTargetDuringRampRampsToIt) {
@@ -411,6 +448,29 @@
     EXPECT_EQ(rest.size(), 49u);
     EXPECT_NEAR(rest.back().voltage, 4, 1e-9);
     EXPECT_NEAR(rest.back().current, 1, 1e-12);
+}
+
+// One ramp may move the two values in opposite directions: 5 → 12 V in steps of 0.14 V while
+// 2 → 0.5 A goes down in steps of 0.03 A. Both arrive with the same last step.
+TEST(FrontSetpointRamp, VoltageUpAndCurrentDownInOneRamp) {
+    SetpointRamp ramp;
+    ramp.Apply({5, 2}, false, true);
+    Setpoints first = ramp.Apply({12, 0.5}, true, true);
+    EXPECT_TRUE(ramp.Running());
+    EXPECT_NEAR(first.voltage, 5.14, 1e-9);
+    EXPECT_NEAR(first.current, 1.97, 1e-9);
+
+    std::vector<Setpoints> rest = RunOut(ramp, first);
+    ASSERT_EQ(rest.size(), 49u);
+    EXPECT_NEAR(rest[23].voltage, 8.5, 1e-9);  // the 25th step: halfway
+    EXPECT_NEAR(rest[23].current, 1.25, 1e-9);
+    EXPECT_NEAR(rest.back().voltage, 12, 1e-9);
+    EXPECT_NEAR(rest.back().current, 0.5, 1e-9);
+    EXPECT_FALSE(ramp.Running());
+    for (std::size_t k = 1; k < rest.size(); ++k) {
+        EXPECT_GT(rest[k].voltage, rest[k - 1].voltage);
+        EXPECT_LT(rest[k].current, rest[k - 1].current);
+    }
 }
 
 TEST(FrontSetpointRamp, NewVoltageDuringRampKeepsTheCurrentTarget) {
@@ -432,6 +492,27 @@
     EXPECT_NEAR(rest.back().current, 1, 1e-9);
 }
 
+TEST(FrontSetpointRamp, NewCurrentDuringRampKeepsTheVoltageTarget) {
+    SetpointRamp ramp;
+    ramp.Apply({0, 0}, false, true);
+    Setpoints now = ramp.Apply({10, 1}, true, true);
+    for (int k = 0; k < 24; ++k) now = ramp.Apply(now, true, true);
+    EXPECT_NEAR(now.voltage, 5, 1e-9);
+    EXPECT_NEAR(now.current, 0.5, 1e-9);
+
+    now.current = 2;  // typed while running; the voltage is the ramp's own
+    // The new ramp starts from 5 V and 0.5 A, with steps of (10 - 5) × 0.02 = 0.1 V and
+    // (2 - 0.5) × 0.02 = 0.03 A. The intermediate 5 V must not replace the 10 V target.
+    now = ramp.Apply(now, true, true);
+    EXPECT_TRUE(ramp.Running());
+    EXPECT_NEAR(now.voltage, 5.1, 1e-9);
+    EXPECT_NEAR(now.current, 0.53, 1e-9);
+    std::vector<Setpoints> rest = RunOut(ramp, now);
+    ASSERT_EQ(rest.size(), 49u);
+    EXPECT_NEAR(rest.back().voltage, 10, 1e-9);
+    EXPECT_NEAR(rest.back().current, 2, 1e-9);
+}
+
 TEST(FrontSetpointRamp, ImmediateApplyDuringRampRebasesWithZeroSteps) {
     SetpointRamp ramp;
     ramp.Apply({0, 1}, false, true);
@@ -467,4 +548,16 @@
     Setpoints again = ramp.Apply(now, true, false);
     EXPECT_FALSE(ramp.Running());
     EXPECT_DOUBLE_EQ(again.voltage, now.voltage);
-}
+    EXPECT_DOUBLE_EQ(again.current, now.current);
+
+    // A ramp of the current alone is cut short in the same way, here with the option still ticked.
+    // It goes from 0.5 A to 3 A, so its first step sends 0.5 + 2.5 × 0.02 = 0.55 A.
+    now = ramp.Apply({again.voltage, 3}, true, true);
+    EXPECT_TRUE(ramp.Running());
+    EXPECT_NEAR(now.current, 0.55, 1e-9);
+    ramp.JumpToLastStep();
+    now = ramp.Apply(now, true, true);
+    EXPECT_FALSE(ramp.Running());
+    EXPECT_NEAR(now.voltage, 12, 1e-9);
+    EXPECT_NEAR(now.current, 3, 1e-9);
+}
